The scratch layouts behind the popup tests need dependable handling. When a layout file cannot be written today, nothing says so, and the test fails later on a popup that never appears. TearDown deletes whatever folder the layout library points at. That can be a folder of real layouts, if a test moved the library or SetUp stopped early. Make a failed write stop SetUp with an error naming the file, delete only folders the tests wrote, and leave the library root and sound backend as they were after a partial SetUp. Also build the layouts as JSON values, not spliced strings.

The scratch layouts have three weak points: how the documents are composed, how they are written, and how their folder is removed. I treat them together because they concern the same files, and because a failure in one of them is made worse by the next.

The most serious is the removal. TearDown reads the root from `LayoutLibrary::Instance()`, puts the old root back, and calls `remove_all` on what it read. The comment there admits the condition: the library must be back on the scratch folder, because whatever root it reports is deleted. Nothing enforces that. If a test points the library at real layouts and ends early on a failed assertion, TearDown deletes those layouts.

The same thing happens without any mistake in a test. SetUp evaluates `library.SetRoot(WriteKindLayouts())`, so `WriteKindLayouts` runs while the library still has its previous root. `create_directories` throws when it cannot create a folder. GoogleTest reports an exception from SetUp as a failure and still runs TearDown. Suppose the previous root is `/work/layouts` and the temporary directory is not usable. Under the present lines TearDown reads `/work/layouts`, sets it again as the root, and then deletes it.

The second weakness is that the write itself is silent. `WriteLayout` opens an `std::ofstream`, streams the text and returns without looking at the stream state. On a full disk the file is missing or cut short, and SetUp carries on. The first sign is then probably an empty `Current()` or a missing name in a list, far from the cause.

The third is the composition. `ExtraComponents` returns fragments that start with a comma, which only make sense directly after the output of `DataComponent`. The components of one kind are thus spread over two switches, and the names go in unescaped, as the comment warns. I prefer one function that lists the component types of a kind in order, and a JSON value built from that list. The JSON library is already in use through the component registry header, so this adds no dependency.

For `BuyNow` with the marker `FromRoot`, the present code writes an object with the name first, then one `RecordedData` component, then the marker child. The new code writes `{"children":[{"name":"FromRoot"}],"components":[{"type":"RecordedData"}],"name":"BuyNow"}`. The keys come out in sorted order, which carries no meaning in a JSON object. Array order does matter, and it stays: `SNG_Winner` still has `RecordedData` before `TestSitNGoWinner`, and `Buddy_Request` still has only `BuddyRequstPopUp`.

For the write I close the stream explicitly before testing it. Small output may sit in the buffer until the close, so a check straight after the insertion could pass although the flush fails later. `close` sets the fail bit when the flush fails, and also when the file was never opened, so a single test covers both cases. The error is an `std::runtime_error` whose text includes the path of the file.

I choose an exception over a GoogleTest assertion for two reasons. `WriteKindLayouts` returns a path, and the fatal assertions only work in functions that return void. A fatal assertion in the base SetUp would also only return from that function, so a derived SetUp would continue with `popups` and `application` still null. An exception unwinds through both, and it is what `create_directories` already does in the same function.

A failed write can leave a half-filled folder. `WriteKindLayouts` is the right place to remove it, because its caller never receives the path. It catches, removes the folder through the `std::error_code` overload, and rethrows. With the throwing overload, a problem during this removal could replace the original error, which is the one worth reading.

For the removal in TearDown I need to know which folders are ours. Checking for the `popup-layouts-` prefix would be shorter, but it infers ownership from a name. Instead `WriteKindLayouts` records each folder it has filled, and `RemoveScratchRoot` ignores a path that is not on that record. The record is a function-local static, so it is also ready if something calls `WriteKindLayouts` during static initialisation.

The fixture also has to remember its own folder, because the library may have moved away from it. The natural home is a member of the class, but that means changing the header for a detail only these two functions use. GoogleTest runs the tests of one process one after another, so a variable in this file is enough. TearDown still looks at the root the library reports as well: a test may have called `WriteKindLayouts` again and moved the library there, and that folder is deleted today. Both calls usually receive the same path, and the second one then finds nothing on the record.

The sound backend has the same half-finished SetUp problem. If SetUp stops while writing layouts, `previousBackend_` is still empty, and the present TearDown installs that empty pointer over the backend of the process. `sound` is set just before the swap, so a null `sound` means the swap never happened, and TearDown can leave the backend alone. I test `sound` and not `previousBackend_`, because a process may legitimately have had no backend before, and then the recording one must still be taken out. I also move the deletion to the end, so a `remove_all` that throws no longer skips restoring the backend and emptying the wiring.

I considered parsing every document after writing it, to catch component names that are not registered. I leave that out. Parsing requires registration first, and `WriteKindLayouts` makes no such demand on its callers today. Doing it through the library's `Load` would also fill the library's cache unless it was cleared again. With a normal disk and a test that leaves the library alone, the fixture still ends with its folder gone, the old root back and the old backend installed.

A test of this should pin down ownership first: create a plain temporary folder with one file in it, point the library there after SetUp, call TearDown, and expect that file to exist while the scratch folder is gone. With the temporary directory set to a path below a regular file, `WriteKindLayouts` should throw, and a TearDown after that failed SetUp should leave the previous root on disk and the previous backend installed. The existing popup tests cover the documents themselves, since they open kinds from these layouts and depend on their components.

@@ -4,7 +4,8 @@
  * application controller, sound manager and popup manager in one world. The library root, the
  * backend and the provider's wiring are shared by the whole process, so TearDown puts the first
  * two back and empties the third. Open and Close run a frame after each request, and the name
- * queries then report what the popup manager holds.
+ * queries then report what the popup manager holds. TearDown also runs after a SetUp that stopped
+ * halfway, and it deletes no folder that WriteKindLayouts did not write.
  */
 #include "PopupFixture.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "application/ApplicationComponents.h"
 #include "core/AudioClipName.h"
@@ -22,43 +27,54 @@
 namespace popups_test {
 namespace {
 
-// Each fragment begins with a comma because WriteLayout puts it straight after the data component
-// inside the JSON array; an empty string leaves that component alone there.
-std::string ExtraComponents(WindowType type) {
+using nlohmann::json;
+
+// The component types on a kind's root object, in order. The first one takes the popup's data:
+// the request popups bring their own, every other kind gets a RecordedData.
+std::vector<std::string> ComponentTypes(WindowType type) {
     switch (type) {
         case WindowType::SNG_Winner:
-            return R"(, {"type": "TestSitNGoWinner"})";
+            return {"RecordedData", "TestSitNGoWinner"};
         case WindowType::ProClubManager_FindClub:
-            return R"(, {"type": "JoinClub"})";
+            return {"RecordedData", "JoinClub"};
         case WindowType::ProClubManager_StartPage:
-            return R"(, {"type": "CreateJoinClubPage"})";
+            return {"RecordedData", "CreateJoinClubPage"};
         case WindowType::ProClubManager_CreateClub:
-            return R"(, {"type": "CreateClub"})";
+            return {"RecordedData", "CreateClub"};
+        case WindowType::Buddy_Request:
+            return {"BuddyRequstPopUp"};
+        case WindowType::PvPGameRequest:
+            return {"PvpGameRequestPopUp"};
         default:
-            return {};
+            return {"RecordedData"};
     }
 }
 
-// The data component of a kind: the request popups take their own data.
-std::string DataComponent(WindowType type) {
-    switch (type) {
-        case WindowType::Buddy_Request:
-            return R"({"type": "BuddyRequstPopUp"})";
-        case WindowType::PvPGameRequest:
-            return R"({"type": "PvpGameRequestPopUp"})";
-        default:
-            return R"({"type": "RecordedData"})";
-    }
-}
-
-// For BuyNow and FromRoot this writes {"name": "BuyNow", "components": [{"type": "RecordedData"}],
-// "children": [{"name": "FromRoot"}]}. Names go in unescaped, so they must not contain quotes or
-// backslashes.
-void WriteLayout(const std::filesystem::path& file, WindowType type, const std::string& marker) {
+// For BuyNow and FromRoot this is {"children":[{"name":"FromRoot"}],
+// "components":[{"type":"RecordedData"}],"name":"BuyNow"}.
+json LayoutOf(WindowType type, const std::string& marker) {
+    json layout;
+    layout["name"] = std::string(WindowTypeName(type));
+    for (const std::string& name : ComponentTypes(type))
+        layout["components"].push_back(json::object({{"type", name}}));
+    layout["children"].push_back(json::object({{"name", marker}}));
+    return layout;
+}
+
+// Throws when the file cannot be written in full. The stream is closed before the check, because
+// a small text may reach the disk only then.
+void WriteLayout(const std::filesystem::path& file, const json& layout) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file);
-    out << R"({"name": ")" << WindowTypeName(type) << R"(", "components": [)" << DataComponent(type)
-        << ExtraComponents(type) << R"(], "children": [{"name": ")" << marker << R"("}]})";
+    out << layout.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scratch layout " + file.string());
+}
+
+// The folders that WriteKindLayouts has filled and RemoveScratchRoot has not yet deleted.
+std::vector<std::filesystem::path>& ScratchRoots() {
+    static std::vector<std::filesystem::path> roots;
+    return roots;
 }
 
 }  // namespace
@@ -70,14 +86,23 @@
     const auto root = std::filesystem::temp_directory_path() /
                       ("popup-layouts-" + std::to_string(getpid()) + "-" + std::to_string(++run));
     const auto folder = root / "CasinoTandrel" / "Layouts";
-    for (int i = 1; i < kWindowTypeCount; ++i) {
-        const auto type = static_cast<WindowType>(i);
-        const std::string name(WindowTypeName(type));
-        // Both folders get every kind, and only the marker child differs, so a built popup reveals
-        // which copy it came from.
-        WriteLayout(folder / "PopUp" / (name + ".json"), type, "FromPopUp");
-        WriteLayout(folder / "Root" / (name + ".json"), type, "FromRoot");
+    try {
+        for (int i = 1; i < kWindowTypeCount; ++i) {
+            const auto type = static_cast<WindowType>(i);
+            const std::string name(WindowTypeName(type));
+            // Both folders get every kind, and only the marker child differs, so a built popup
+            // reveals which copy it came from.
+            WriteLayout(folder / "PopUp" / (name + ".json"), LayoutOf(type, "FromPopUp"));
+            WriteLayout(folder / "Root" / (name + ".json"), LayoutOf(type, "FromRoot"));
+        }
+    } catch (...) {
+        // The caller never learns the path, so the half-filled folder goes here. An error of this
+        // removal is dropped in favour of the one that stopped the writing.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        throw;
     }
+    ScratchRoots().push_back(root);
     return root;
 }
 
@@ -88,16 +113,35 @@
     engine::ui::ComponentRegistry::Register<TestSitNGoWinner>("TestSitNGoWinner");
 }
 
+namespace {
+
+// The folder that SetUp wrote for the running test. It is kept apart from the library's root,
+// which a test may move.
+std::filesystem::path fixtureRoot;
+
+// Deletes a folder that WriteKindLayouts filled; any other path is left alone.
+void RemoveScratchRoot(const std::filesystem::path& root) {
+    auto& roots = ScratchRoots();
+    const auto found = std::find(roots.begin(), roots.end(), root);
+    if (found == roots.end()) return;
+    roots.erase(found);
+    std::filesystem::remove_all(root);
+}
+
+}  // namespace
+
 void PopupFixture::SetUp() {
     RegisterTestComponents();
     auto& library = engine::ui::LayoutLibrary::Instance();
     previousLayoutRoot_ = library.root();
-    library.SetRoot(WriteKindLayouts());
+    // A failed write throws here, while the library is still on its previous root.
+    fixtureRoot = WriteKindLayouts();
+    library.SetRoot(fixtureRoot);
     library.ClearCache();
 
     auto recording = std::make_unique<engine::audio::RecordingAudioBackend>();
     // Taken before the move hands ownership over; the pointer is good only while this backend
-    // stays installed.
+    // stays installed. TearDown reads it to tell whether the backend was swapped at all.
     sound = recording.get();
     previousBackend_ = engine::audio::SetBackend(std::move(recording));
 
@@ -126,15 +170,20 @@
 }
 
 void PopupFixture::TearDown() {
-    // Read before the old root returns, as the fixture keeps no other record of the scratch
-    // folder. The library must be back on that folder by now, because whatever root it reports is
-    // deleted.
-    const auto root = engine::ui::LayoutLibrary::Instance().root();
-    engine::ui::LayoutLibrary::Instance().SetRoot(previousLayoutRoot_);
-    engine::ui::LayoutLibrary::Instance().ClearCache();
-    std::filesystem::remove_all(root);
-    engine::audio::SetBackend(std::move(previousBackend_));
+    auto& library = engine::ui::LayoutLibrary::Instance();
+    // Read before the old root returns: a test may have moved the library to a second scratch
+    // folder, which is deleted along with the fixture's own.
+    const auto lastRoot = library.root();
+    library.SetRoot(previousLayoutRoot_);
+    library.ClearCache();
+    // Without a recording backend SetUp stopped before the swap, and the installed one stays.
+    if (sound) engine::audio::SetBackend(std::move(previousBackend_));
     Provider::SetWiring({});
+    // Last, so that a folder that cannot be deleted does not keep the shared state from being
+    // restored.
+    RemoveScratchRoot(lastRoot);
+    RemoveScratchRoot(fixtureRoot);
+    fixtureRoot.clear();
 }
 
 void PopupFixture::Open(WindowType type) {
